The review form keeps everything entered when a publish is stopped by its checks or refused by the service, so that the reader can try again. The form tests stop right there: no test makes the next attempt, and the fake service gives publishing one fixed answer for a whole test. Let a test change that answer while the app runs, and cover a corrected form going out, a refused review being sent again until it is accepted, and a publish asked for twice reaching the service once. Existing tests must keep passing unchanged.

The fixture serves reviews from a handler registered in its constructor, and that handler captures `publishReply` and `publishDelayMs` by value. Every POST to `kReviewsApi` is therefore answered from the same captured pair for the life of the fixture. A test built with a refusal can never see that refusal turn into an acceptance.

This matters because the form promises a second attempt. The refusal test ends by checking that the submit button is enabled and that the guard is still dirty, and the test of the field checks ends with zero posts and the same page object. Both checks describe a form that is ready for another try, yet neither test presses the button again. A form that looked ready but ignored the next press would pass both of them.

I want the answer to be replaceable while the app is running. The server's `on` is documented to register or replace the handler of a path, so calling it again for `kReviewsApi` is enough. The simplest shape is to move the registration out of the constructor into a fixture method, `serveReviews`, which takes the reply and the delay. The constructor calls it with its own arguments, so tests that only construct the fixture get the same handler as today.

An alternative is to keep the registration in the constructor, store the reply in a fixture member and let the handler read it through `this`. I prefer not to. `service` belongs to the base class, so it outlives any member of the derived fixture, and the handler could then refer to a member that is already destroyed. Capturing copies, as the handler does now, avoids that question altogether.

Another alternative is a constructor argument holding a list of replies, used up one per POST. That hides the order of events from the body of the test, and it needs a rule for when the list runs out. An explicit call between two clicks reads in the order in which things happen.

The order inside the constructor has to stay as it is. The comment there says that everything is served before the app starts, so that early requests find their answers. The constructor keeps that order: account, reviews, studio reply, and `start(true)` last. The last two calls move up beside the others, because the handler's body now belongs to the new method.

The first new test covers a publish stopped by the form's own checks. Its rows are a review that is too short, a missing author and two blank titles. The test picks four stars, presses the button, and confirms that the guard is not saving. It then puts the fields right and presses again. The author needs care here, because `fill` types it with key events that add to existing text, so the test types the author only in the row where it was left empty.

Counting posts straight after the stopped press would prove little, since no event loop has run by then. The useful count comes at the end, once the review page is open: exactly one POST means that the stopped press sent nothing and the corrected one was sent. The test also compares the whole sent object, including the rating of 4, which shows that a choice made before the stop survives it.

The second new test covers refusals. Take a fixture built with `success` false and the error "Reviews are paused". Under the present handler a first, second and third press would all receive that same object, so the form could only stay open. With `serveReviews` called before the third press, the third POST is answered with `review_id` 58 and the location becomes `/reviews/58`. A second row answers without an id, and the expected location is `/reviews`.

I include two refusals in a row on purpose, because the page header declares members such as `m_seenMessage` and `m_seenPublished`, which probably remember what has already been handled. A repeated identical refusal is where such memory could leave the form stuck in its busy state. The test waits for the button to be enabled again after each refusal and checks that the second request carries the same object as the first. I do not assert that the message appears a second time, because I would have to check first how the snack bar treats a repeated text.

The waits need some thought. The button is disabled as soon as a publish starts, so waiting for the post count and then for `isEnabled()` cannot succeed on the state from before the press. Before the last attempt the test also changes the review text, so the final request must carry the new text and not a copy kept from an earlier attempt.

The third new test covers asking twice. The page's header says that `save()` does nothing while a publish runs. The button cannot show this, because it is disabled at that time, so the test calls `save()` directly. The fixture answers with a refusal after 400 ms, and the second call comes before any event loop runs, so the first publish is certainly still out.

A refusal suits this test better than a success, because the form stays and the other half of the rule can be checked as well. When the button is enabled again the count must be 1. The test then serves an acceptance and calls `save()` once more, and the count must be 2 with review 57 open. That way a page that ignored the second call by blocking every later one would fail too.

No production code has to change for any of this, and the expectations follow from what the page's header promises and from what the neighbouring tests already establish. The two comments that describe the form tests and the fixture should mention the later answer and the further attempts, so that the next person who writes a form test finds the option.

@@ -3,8 +3,9 @@
  * it, by clicking and typing as a reader would. The fixture sets up the account, the reviews path
  * and the studio path, then starts the app; a test picks the replies through its constructor and
  * usually opens its page with openForm or openStudio. Form tests follow a publish from the field
- * checks through the request to the page the reader lands on. Studio tests feed a JSON reply and
- * compare the labels, bars and rows it produces, or follow the page's buttons.
+ * checks through the request to the page the reader lands on, or from a publish that was stopped or
+ * refused to the next attempt. Studio tests feed a JSON reply and compare the labels, bars and rows
+ * it produces, or follow the page's buttons.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -43,6 +44,7 @@
 
 // A signed-in reader. The reviews answer publishing with `publishReply`
 // (after `publishDelayMs`) and list one review; the studio answers `studio`.
+// A test that publishes more than once changes the answer with serveReviews.
 struct WritingAppFixture : WholeAppFixture {
     explicit WritingAppFixture(QJsonObject publishReply = {{"success", true}, {"review_id", 57}},
                                QJsonObject studio = {{"success", true}}, int publishDelayMs = 0)
@@ -50,6 +52,15 @@
         // Everything is served before start, so requests made while the app comes up already find
         // their answers.
         serveAccount(true);
+        serveReviews(publishReply, publishDelayMs);
+        service.reply(kStudio, studio);
+        start(true);
+    }
+
+    // Answers the reviews path from now on; a later call replaces the answer to publishing while
+    // the app runs, as when a service that refused a review accepts it on the next attempt.
+    void serveReviews(const QJsonObject &publishReply, int publishDelayMs = 0)
+    {
         service.on(kReviewsApi, [publishReply, publishDelayMs](const HttpRequest &request) {
             // Publishing shares its path with the list, the single review and the comments, so
             // method, action and id are looked at in that order.
@@ -70,8 +81,6 @@
                 return HttpReply::json({{"success", true}, {"review", review}});
             return HttpReply::json({{"success", true}, {"reviews", QJsonArray{review}}});
         });
-        service.reply(kStudio, studio);
-        start(true);
     }
 
     // Counts publishes alone, since reads go to the same path; a true comparison adds 1.
@@ -213,6 +222,57 @@
         QCOMPARE(f.page<WriteReviewPage>(), form);
     }
 
+    void aStoppedPublishGoesOutOnceCorrected_data()
+    {
+        // What the reader enters first; each row fails at least one check.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("review");
+        QTest::newRow("a short review") << "Oromay"
+                                        << "Bealu Girma"
+                                        << "Brave"
+                                        << "Too short";
+        QTest::newRow("no author") << "Oromay"
+                                   << ""
+                                   << "Brave"
+                                   << "Tense, angry and still fresh today.";
+        QTest::newRow("blank titles") << ""
+                                      << "Bealu Girma"
+                                      << "  "
+                                      << "Tense, angry and still fresh today.";
+    }
+    void aStoppedPublishGoesOutOnceCorrected()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, author);
+        QFETCH(QString, title);
+        QFETCH(QString, review);
+        WritingAppFixture f;
+        WriteReviewPage *form = f.openForm();
+        fill(form, book, author, title, review);
+        QTest::mouseClick(form->ratingPicker()->star(4), Qt::LeftButton);
+        QTest::mouseClick(form->submitBar()->button(), Qt::LeftButton);
+        QVERIFY(!form->guard()->isSaving());
+
+        form->bookTitleField()->setText(QStringLiteral("Oromay"));
+        // Typing adds to the text already there, so only an empty author is typed now.
+        if (author.isEmpty())
+            QTest::keyClicks(form->authorField()->lineEdit(), QStringLiteral("Bealu Girma"));
+        form->reviewTitleField()->setText(QStringLiteral("Brave"));
+        form->reviewField()->setText(QStringLiteral("Tense, angry and still fresh today."));
+        QTest::mouseClick(form->submitBar()->button(), Qt::LeftButton);
+        QTRY_VERIFY(f.page<ReviewDetailPage>());
+        QCOMPARE(f.page<ReviewDetailPage>()->id(), 57);
+        // One post in all: the stopped attempt sent nothing. The rating picked before it is kept.
+        QCOMPARE(f.posts(), 1);
+        QCOMPARE(f.lastPost(), QJsonObject({{"book_title", "Oromay"},
+                                            {"author_name", "Bealu Girma"},
+                                            {"review_title", "Brave"},
+                                            {"review_body", "Tense, angry and still fresh today."},
+                                            {"rating", 4}}));
+    }
+
     void aPublishSendsTheTrimmedTextsAndOpensTheReview()
     {
         WritingAppFixture f;
@@ -286,6 +346,46 @@
         QVERIFY(form->guard()->isDirty());
     }
 
+    void aRefusedReviewCanBeSentAgain_data()
+    {
+        // The answer that accepts the review in the end, and where it leads.
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("with an id") << QJsonObject{{"success", true}, {"review_id", 58}} << "/reviews/58";
+        QTest::newRow("without an id") << QJsonObject{{"success", true}, {"message", "Review published"}} << "/reviews";
+    }
+    void aRefusedReviewCanBeSentAgain()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, location);
+        const QJsonObject refusal{{"success", false}, {"error", "Reviews are paused"}};
+        WritingAppFixture f(refusal);
+        WriteReviewPage *form = f.openForm();
+        fill(form, "Oromay", "Bealu Girma", "Brave", "Tense, angry and still fresh today.");
+        QPushButton *button = form->submitBar()->button();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(f.posts(), 1);
+        QTRY_VERIFY(button->isEnabled());
+        const QJsonObject first = f.lastPost();
+
+        // The same refusal a second time must not leave the form stuck either.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(f.posts(), 2);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(f.lastPost(), first);
+        QCOMPARE(f.page<WriteReviewPage>(), form);
+
+        // The text is changed as well, so the last request has to carry what the form holds now.
+        form->reviewField()->setText(QStringLiteral("Still tense and angry after all these years."));
+        f.serveReviews(reply);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(f.router().location(), location);
+        QTRY_VERIFY(!f.page<WriteReviewPage>());
+        QCOMPARE(f.posts(), 3);
+        QCOMPARE(f.lastPost().value("review_body").toString(),
+                 QStringLiteral("Still tense and angry after all these years."));
+    }
+
     void leavingAsksOnlyWithSomethingToLose()
     {
         // The 400 ms delay holds the publish open while the saving state is checked.
@@ -312,6 +412,28 @@
         QVERIFY(!form->submitBar()->button()->isEnabled());
         // The test ends only once the delayed reply has been handled and the review is open.
         QTRY_VERIFY(f.page<ReviewDetailPage>());
+    }
+
+    void aPublishAskedForTwiceGoesOutOnce()
+    {
+        // The refusal keeps the form open, so that a publish after the first can be tried too.
+        const QJsonObject refusal{{"success", false}, {"error", "Reviews are paused"}};
+        WritingAppFixture f(refusal, {{"success", true}}, 400);
+        WriteReviewPage *form = f.openForm();
+        fill(form, "Oromay", "Bealu Girma", "Brave", "Tense, angry and still fresh today.");
+        // The button is disabled while a publish runs, so the page is asked directly.
+        form->save();
+        QVERIFY(form->guard()->isSaving());
+        form->save();
+        QTRY_VERIFY(form->submitBar()->button()->isEnabled());
+        QCOMPARE(f.posts(), 1);
+
+        // Once the first has its answer, the next one goes out.
+        f.serveReviews({{"success", true}, {"review_id", 57}});
+        form->save();
+        QTRY_VERIFY(f.page<ReviewDetailPage>());
+        QCOMPARE(f.page<ReviewDetailPage>()->id(), 57);
+        QCOMPARE(f.posts(), 2);
     }
 
     void starsNameTheirCount()
